The translation checks state several of their rules more than once. Leading and trailing blanks are counted by two copies of one loop, the sentence-ending check is written separately for languages in Chinese characters and for the rest, and the French spacing pattern spells out the same no-break spaces three times. A correction to one copy can easily miss another. Please state each of these rules once, and accept and reject exactly the same translations as today. Failure reports may change: they should name the forbidden mark found and give blanks at both ends as numbers in one failure.

These checks exist to say whether a translation keeps what it must keep, so the rules themselves should be easy to read and hard to change by halves. At present several are written out more than once. None of the copies disagree today, so this is a matter of structure: the set of accepted translations has to stay as it is while each rule gets one home.

The clearest case is `edgeBlanks`. It takes a flag `atEnd`, and the flag picks between two loops that differ only in using `rbegin` and `rend` or `begin` and `end`. It also builds a string of spaces merely so that comparing two results compares two counts. The caller then needs two expectations, one per flag value, and a bare `true` or `false` at the call does not tell a reader which end is meant.

I want `edgeBlanks` to return both counts as a pair. `std::find_if_not` with one small lambda for the ASCII space works on forward and reverse iterators alike, so the condition is written once. For "  Wait " the present function gives a string of two spaces with `false` and a string of one space with `true`; the new one gives the pair 2 and 1. A translation "Wait " of that source fails in both versions, because its leading count is 0 rather than 2.

The edge cases hold up. A tab or a no-break space stops the count, since the lambda accepts nothing but ' '. An empty text gives 0 and 0. A text of three spaces and nothing else gives 3 at each end, just as both loops run through the whole string today. A template over iterators would also remove the duplicate loop, but it would leave two long calls at the point of use, while the pair needs a single comparison.

Next is the sentence ending. `expectTypography` branches on `writtenInHanzi` and repeats the same comparison in both arms, with "\u3002" in one and "." in the other. The only thing that depends on the language is the mark itself, so a helper `fullStopOf` can return it and the comparison can stand once. The right-hand side stays `endsWith(source, ".")` for all languages.

Take the source "Ready." and a Japanese text that ends in an ASCII full stop. Today the first arm looks for 。, gets false, compares it with true and fails. With `fullStopOf("ja")` the comparison is the same, false against true, and it fails as well. For "de", the helper returns ".", so a German text ending in "." passes as it does now.

The Chinese-character arm also holds the ban on half-width brackets, which is the same sort of rule as the ban on straight quotes and three dots a few lines earlier. I gather these in `bannedMarks`, which starts with the straight double quote, the straight apostrophe and "...", and appends "(" and ")" when `writtenInHanzi` is true. One loop then checks them. A German text may still contain brackets, because they are never in its list.

This loop does alter the reports slightly. `find_first_of` shows a position when it finds something, and a text with both kinds of straight quote gives one failure. The loop gives one failure per banned mark and names the mark after the text. That seems the more useful report, and it matches the " loses " message that the name check already prints. Whether a given text passes is unaffected, since a text contains one of a set of characters precisely when it contains at least one of them as a one-character string.

With that loop, the question of whether a text contains a part is asked in three places: for a name in the source, for the same name in the translation, and for a banned mark. A short `contains` replaces the comparisons with `std::string::npos`, where it is easy to mix up equal and not equal. Names are still matched as substrings, so a command and a shorter name inside it both remain required.

The French pattern is the densest part. It lists `\\x{00A0}\\x{202F}` three times and needs `(^|[^...])` twice, only so that a mark at the very start of the text is caught too. A negative lookbehind expresses this directly: at the start there is no preceding character, so `(?<![...])` succeeds there. `QRegularExpression` supports lookbehind, and since the check uses only `hasMatch`, it does not matter that the match no longer includes the preceding character.

I keep the no-break spaces in one string and insert it with `arg`. There is a trap here: written in the present order, the colon's class would read `%10-9`, and `arg` would take `%10` as placeholder ten. Putting the digits first, as `[0-9%1]`, avoids this, and the order inside a character class has no meaning. A comment should say so, because the natural tidying would bring the fault back.

For examples, "Attention!" matches today through the "n" before the exclamation mark, and in the new pattern the lookbehind sees the same "n" and lets the mark match, so both fail the check. "16:9" matches neither pattern, because a digit precedes the colon. For « I leave the form `«[^%1]` as it is. A negative lookahead would look more symmetrical, but it would also flag « as the last character, which the present pattern lets through, and tightening the rule is not the aim here. The whole rule moves into `lacksFrenchSpacing`, so `expectTypography` only has to say that French text must not lack it.

The last piece is small. `placeholdersOf` sorts its vector in place and then returns it, although `sorted` is declared for exactly this and the translation tests already use it for language lists. Returning `sorted(found)` keeps duplicates, so "%2 %1 %1" still gives "%1", "%1", "%2" and a repeated placeholder must still repeat. The comment about reordering stays true next to that call.

The public functions keep their signatures, and the tests that check the window's texts, the catalogues and the build messages call them as before. The new helpers belong in the unnamed namespace, since they serve only these checks. If a test were to pin this down, the most valuable inputs would be the boundaries: a text made only of blanks, a Japanese sentence ending in an ASCII full stop, a French mark at the start, « at the end, and a colon after a digit. The expectations are non-fatal, so such a test would have to capture the failures, and I would leave that for separate work.

@@ -18,26 +18,50 @@
 
 namespace {
 
-// Returns one space per leading or trailing ASCII space, so comparing results compares counts; a
-// tab or no-break space stops the count. For "  Wait " it gives two spaces at the start and one at
-// the end.
-std::string edgeBlanks(const std::string& text, bool atEnd) {
-    std::string blanks;
-    if (atEnd) {
-        for (auto at = text.rbegin(); at != text.rend() && *at == ' '; ++at) {
-            blanks += ' ';
-        }
-    } else {
-        for (auto at = text.begin(); at != text.end() && *at == ' '; ++at) {
-            blanks += ' ';
-        }
-    }
-    return blanks;
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Counts the leading and the trailing ASCII spaces; a tab or no-break space stops either count.
+// For "  Wait " it gives 2 and 1.
+std::pair<std::string::difference_type, std::string::difference_type>
+edgeBlanks(const std::string& text) {
+    const auto isBlank = [](char letter) { return letter == ' '; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+    return {first - text.begin(), last - text.rbegin()};
 }
 
 // Languages written in Chinese characters: full-width brackets and their own full stop.
 bool writtenInHanzi(const std::string& language) {
     return language == "ja" || language == "zh_CN";
+}
+
+// What a translation may not contain: straight quotes and three dots in any language, and
+// half-width brackets beside Chinese characters.
+std::vector<std::string> bannedMarks(const std::string& language) {
+    std::vector<std::string> banned = {"\"", "'", "..."};
+    if (writtenInHanzi(language)) {
+        banned.push_back("(");
+        banned.push_back(")");
+    }
+    return banned;
+}
+
+// The mark that ends a sentence; an ASCII full stop cannot stand in for 。 where that is used.
+std::string fullStopOf(const std::string& language) {
+    return writtenInHanzi(language) ? "\u3002" : ".";
+}
+
+// Whether a mark lacks the no-break space French sets before ; ! ? : and » and after «. A mark at
+// the start of the text lacks it too, while a colon after a digit needs none: "Attention!" lacks
+// one, "16:9" does not.
+bool lacksFrenchSpacing(const std::string& text) {
+    static const QString noBreak = QStringLiteral("\\x{00A0}\\x{202F}");
+    // The digits come before %1, because %10 would be read as placeholder ten.
+    static const QRegularExpression bare(
+        QStringLiteral("(?<![%1])[;!?»]|(?<![0-9%1]):|«[^%1]").arg(noBreak));
+    return bare.match(QString::fromStdString(text)).hasMatch();
 }
 
 } // namespace
@@ -58,8 +82,7 @@
     }
     // Sorting lets a translation reorder %2 and %1, while duplicates stay, so a repeated
     // placeholder must repeat.
-    std::sort(found.begin(), found.end());
-    return found;
+    return sorted(found);
 }
 
 const std::map<std::string, QString>& quotationMarks() {
@@ -89,15 +112,14 @@
     for (const std::string& name : names) {
         // Names are found as substrings, so a command and each shorter name inside it are all
         // required.
-        if (source.find(name) != std::string::npos) {
-            EXPECT_NE(translation.find(name), std::string::npos) << where << " loses " << name;
+        if (contains(source, name)) {
+            EXPECT_TRUE(contains(translation, name)) << where << " loses " << name;
         }
     }
     EXPECT_EQ(placeholdersOf(translation), placeholdersOf(source)) << where;
     // Checked in both directions: a translation may neither drop nor add a closing ellipsis.
     EXPECT_EQ(endsWith(translation, "\u2026"), endsWith(source, "\u2026")) << where;
-    EXPECT_EQ(edgeBlanks(translation, false), edgeBlanks(source, false)) << where;
-    EXPECT_EQ(edgeBlanks(translation, true), edgeBlanks(source, true)) << where;
+    EXPECT_EQ(edgeBlanks(translation), edgeBlanks(source)) << where;
 }
 
 void expectTypography(const std::string& language, const std::string& source,
@@ -105,32 +127,19 @@
     static const QString anyQuotationMark = QStringLiteral("“”„«»「」『』‘‚‹›");
     const QString& marks = quotationMarks().at(language);
     const std::string where = language + ": " + text;
-    EXPECT_EQ(text.find_first_of("\"'"), std::string::npos) << where;
-    EXPECT_EQ(text.find("..."), std::string::npos) << where;
+    for (const std::string& mark : bannedMarks(language)) {
+        EXPECT_FALSE(contains(text, mark)) << where << " has " << mark;
+    }
     // Any known quotation mark must be one of the language's; ‹ and › are in no language's set, so
     // they always fail.
     for (const QChar mark : QString::fromStdString(text)) {
         EXPECT_TRUE(!anyQuotationMark.contains(mark) || marks.contains(mark))
             << where << ": " << QString(mark).toStdString();
     }
-    if (writtenInHanzi(language)) {
-        // Full-width brackets, and the full stop 。 where a sentence ends.
-        EXPECT_EQ(text.find_first_of("()"), std::string::npos) << where;
-        // Here an ASCII full stop cannot stand in for 。 when the source ends a sentence.
-        EXPECT_EQ(endsWith(text, "\u3002"), endsWith(source, ".")) << where;
-    } else {
-        EXPECT_EQ(endsWith(text, "."), endsWith(source, ".")) << where;
-    }
+    // The language's own full stop, where the source ends with an ASCII one and nowhere else.
+    EXPECT_EQ(endsWith(text, fullStopOf(language)), endsWith(source, ".")) << where;
     if (language == "fr") {
-        // French sets a no-break space before ; ! ? : and » and after « (a ratio such as 16:9
-        // aside).
-        static const QRegularExpression bare(
-            QStringLiteral("(^|[^\\x{00A0}\\x{202F}])[;!?»]|(^|[^\\x{00A0}\\x{202F}0-9]):|«[^"
-                           "\\x{00A0}\\x{202F}]"));
-        // Flags ; ! ? » at the start or after anything but the two no-break spaces, a colon
-        // likewise unless a digit precedes it, and « followed by such a character: "Attention!"
-        // fails, "16:9" passes.
-        EXPECT_FALSE(bare.match(QString::fromStdString(text)).hasMatch()) << where;
+        EXPECT_FALSE(lacksFrenchSpacing(text)) << where;
     }
 }
 
